The drawing helper tests pass every optional argument explicitly, so nothing pins what a polygon, an image row, a one-colour rectangle, or a triangle or box outline means when those arguments are left out. Default arguments depend on the static type of the caller's object, and IVideoDriver and CNullDriver each declare their own, so the same short call could quietly draw differently through the two types. Please cover the short calls through both types, with their expected values. The triangle outline test should also check that the requested colour reaches its edges, which it ignores today.

The optional arguments of these helpers are part of their behaviour, because game code can call draw2DPolygon with just a centre and a radius and rely on the rest. The tests here always spell those arguments out. The two-corner polygon, for example, passes both 0xFFFFFFFF and the count 2. If a default changed, these tests would go on passing, since none of them makes a call that uses one.

The defaults deserve more care than usual because they exist twice. IVideoDriver declares them on its pure virtual methods, and CNullDriver repeats them on its overrides. C++ picks default arguments from the static type of the object expression, while the function body is chosen by virtual dispatch. If the two declarations drift apart, the same short call runs the same body with different arguments, and the compiler does not have to say anything about it.

I therefore make each short call twice on one recording driver, first through an IVideoDriver reference and then through a CNullDriver reference. Calling on d directly would probably resolve to the CNullDriver defaults for most helpers, but that depends on what Rec redeclares. Two named references state which set of defaults is under test and do not depend on that. The records of both calls end up in the same Calls vector in order, so one loop can check them together.

Comparing the two halves only with each other would not be enough, because both headers could be changed to the same wrong value. The checks therefore use literal expectations for the colours, positions and clip flag. The polygon is the one place where I also compare the halves, since writing out ten corners with their rounding would add noise without saying anything about defaults. There, edge i must have the same ends as edge i % 10, and the total must be 20.

The polygon default is ten corners in SColor(100, 255, 255, 255). SColor takes alpha first, and 100 is 0x64, so every edge must carry 0x64FFFFFF. Suppose the default count in CNullDriver became 12. The present checks, which pass 2 or another explicit count, would still succeed. With the new test the two calls would record 10 + 12 = 22 lines, and the size assertion would stop it at once.

For the image row, the left-out arguments are the kerning, the clip, the colour and the alpha flag. I start at x = 40 with indices 2 and 0 into the rectangles from widths579, whose widths are 5, 7 and 9. With no kerning, the second image belongs at 40 + 9 = 49; a default of 1 would put it at 50. Each call gives two images, so four records are expected, and each must have no clip, opaque white and no alpha. A null texture is enough, because the indexed form passes it on and this test is not about textures.

The one-colour rectangle has only the clip as an option. The test today compares the recorded clip with the one it passed and checks the four corner colours. I extend that same test: after clearRecords, the rectangle is drawn without a clip through both types, and HasClip must be false on both records. It fits there because it completes the statement about the clip, and a separate test would mostly repeat the setup. The records have to be cleared first, or the size assertion would count the clipped rectangle too.

The triangle outline has a gap even when a colour is passed. The lines after draw3DTriangle compare the endpoints of the three edges and then clear the records, so the colour is never read. If the helper dropped its argument and drew in white, the edges would record 0xFFFFFFFF where 0xFFFF0000 was requested, and the test would still pass. That matters more once a default of white is pinned, because a helper that always drew white would satisfy the default check as well. A loop before clearRecords now requires 0xFFFF0000 on every edge. The box already has such a check for 0xFF0000FF.

The last test draws a triangle and a box through both types without a colour. That makes 3 + 3 + 12 + 12 = 30 lines, all of which must be 0xFFFFFFFF. I do not repeat the geometry there, since the outline test just above already checks the corners and edges of the box. The size assertion is still needed, because the loop always runs to 30 and would read past the end of a shorter vector.

No helper changes, so these tests describe behaviour that the declarations already promise, and I expect them to hold as the program stands. The one other thing to update is the comment at the top of the file. It explains how the records are read, and a reader who meets the paired references should find the reason there once instead of in every test. I add a sentence about static types and default arguments, which also tells whoever adds the next optional argument to call it both ways.

@@ -3,6 +3,8 @@
  * them, then compares the records with expected geometry, colours and types. Each test makes its
  * own driver, calls a helper and reads Calls, or callsOf for one kind of call. The order of the
  * records matters in many checks, since the index of a record stands for one step of the helper.
+ * Calls that leave optional arguments out are made through IVideoDriver and again through
+ * CNullDriver: defaults come from the static type, and the two declarations have to agree.
  */
 #include "CRecordingVideoDriver.h"
 
@@ -49,6 +51,24 @@
     EXPECT_EQ(2u, d.callsOf(Rec::ECK_LINE_2D).size());
 }
 
+TEST(DrawingHelpers, PolygonDefaultsToTenCornersInFaintWhite)
+{
+    Rec d;
+    IVideoDriver& asInterface = d;
+    CNullDriver& asBase = d;
+    asInterface.draw2DPolygon(core::position2d<s32>(100, 100), 10.0f);
+    asBase.draw2DPolygon(core::position2d<s32>(100, 100), 10.0f);
+    const std::vector<Rec::SCall> lines = d.callsOf(Rec::ECK_LINE_2D);
+    // Ten edges from each call, and the second ten repeat the first.
+    ASSERT_EQ(20u, lines.size());
+    for (u32 i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(lines[i % 10].Start2D, lines[i].Start2D) << "edge " << i;
+        EXPECT_EQ(lines[i % 10].End2D, lines[i].End2D) << "edge " << i;
+        EXPECT_EQ(0x64FFFFFFu, lines[i].Colors[0].color) << "edge " << i; // alpha 100 is 0x64
+    }
+}
+
 namespace
 {
 // Three source rectangles side by side, 5, 7 and 9 wide. The widths differ so that a wrong index
@@ -92,6 +112,28 @@
     // Textures are reference counted: this gives back the reference that came with new, once the
     // pointer comparisons are done.
     tex->drop();
+}
+
+TEST(DrawingHelpers, RowDefaultsToNoKerningClipOrAlpha)
+{
+    Rec d;
+    IVideoDriver& asInterface = d;
+    CNullDriver& asBase = d;
+    core::array<s32> indices;
+    indices.push_back(2);
+    indices.push_back(0);
+    asInterface.draw2DImage(0, core::position2d<s32>(40, 7), widths579(), indices);
+    asBase.draw2DImage(0, core::position2d<s32>(40, 7), widths579(), indices);
+    const std::vector<Rec::SCall> images = d.callsOf(Rec::ECK_IMAGE_2D);
+    ASSERT_EQ(4u, images.size());
+    for (u32 i = 0; i < 4; ++i)
+    {
+        // Index 2 is 9 wide and nothing is added to it, so the second image is at 40 + 9 = 49.
+        EXPECT_EQ(core::position2d<s32>(i % 2 ? 49 : 40, 7), images[i].Start2D) << i;
+        EXPECT_FALSE(images[i].HasClip) << i;
+        EXPECT_EQ(0xFFFFFFFFu, images[i].Colors[0].color) << i;
+        EXPECT_FALSE(images[i].UseAlpha) << i;
+    }
 }
 
 TEST(DrawingHelpers, KernedRowStopsAtAnIndexOutsideTheSources)
@@ -153,6 +195,16 @@
     // The single colour must reach all four corners, or the rectangle would show a gradient.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(0x11223344u, d.Calls[0].Colors[i].color);
+
+    // With the clip left out the rectangle is not clipped at all.
+    d.clearRecords();
+    IVideoDriver& asInterface = d;
+    CNullDriver& asBase = d;
+    asInterface.draw2DRectangle(SColor(0x11223344), core::rect<s32>(5, 6, 7, 8));
+    asBase.draw2DRectangle(SColor(0x11223344), core::rect<s32>(5, 6, 7, 8));
+    ASSERT_EQ(2u, d.Calls.size());
+    for (const Rec::SCall& c : d.Calls)
+        EXPECT_FALSE(c.HasClip);
 }
 
 TEST(DrawingHelpers, IndexedTrianglesGoToTheVertexListWithTheirTypes)
@@ -209,6 +261,8 @@
     EXPECT_EQ(c, d.Calls[1].End3D);
     EXPECT_EQ(c, d.Calls[2].Start3D);
     EXPECT_EQ(a, d.Calls[2].End3D);
+    for (const Rec::SCall& edge : d.Calls)
+        EXPECT_EQ(0xFFFF0000u, edge.Colors[0].color);
 
     // Drops the three triangle edges, so that the records below belong to the box alone.
     d.clearRecords();
@@ -240,3 +294,21 @@
         EXPECT_EQ(0xFF0000FFu, lines[i].Colors[0].color);
     }
 }
+
+TEST(DrawingHelpers, OutlinesDefaultToOpaqueWhite)
+{
+    Rec d;
+    IVideoDriver& asInterface = d;
+    CNullDriver& asBase = d;
+    const core::vector3df a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    const core::aabbox3d<f32> box(core::vector3df(-1, 2, 3), core::vector3df(4, 5, 6));
+    asInterface.draw3DTriangle(core::triangle3df(a, b, c));
+    asBase.draw3DTriangle(core::triangle3df(a, b, c));
+    asInterface.draw3DBox(box);
+    asBase.draw3DBox(box);
+    // Two triangles of 3 edges and two boxes of 12.
+    const std::vector<Rec::SCall> lines = d.callsOf(Rec::ECK_LINE_3D);
+    ASSERT_EQ(30u, lines.size());
+    for (u32 i = 0; i < 30; ++i)
+        EXPECT_EQ(0xFFFFFFFFu, lines[i].Colors[0].color) << i;
+}
